Text typed into a movie loses characters outside the Basic Multilingual Plane, such as emoji. WM_CHAR delivers them as two UTF-16 halves, and the control hands each half to the player as if it were a code point. A pair should reach the player as one character. A half without its partner should type nothing, and a waiting half should be forgotten when focus is lost, the control is deactivated or another movie starts. Hosts should also be able to send whole code points with WM_UNICHAR, including its UNICODE_NOCHAR query. Other typed characters should behave as before.

In OnWindowMessage, the WM_CHAR case casts wParam to uint32_t and passes it straight to player_.character. The player declares that parameter as codePoint, so it expects a whole Unicode code point. WM_CHAR, however, carries a UTF-16 code unit. For characters up to U+FFFF the two are the same number, which is why ordinary typing works. Above that limit they differ, and nothing in this case accounts for it.

Take the emoji U+1F600. A host that types it sends WM_CHAR twice, first with 0xD83D and then with 0xDE00. At present the player receives character(0xD83D) followed by character(0xDE00). Neither value is a character, because both lie in the range reserved for surrogates, so a text field probably ends up with two broken pieces. What the player should receive is a single call, character(0x1F600).

The fix belongs in the control rather than in the player. The split into halves is a property of the Windows message, and the player is documented as knowing nothing of windows. Its interface already takes a 32-bit code point, so it needs no new entry point. The control only has to translate between the two conventions.

Joining two messages requires state that survives from the first message to the second. This file already has a pattern for state that is found through the control, since timerOwners leads from a timer identifier back to its owner. I follow the same idea and keep the waiting high surrogate in a map keyed by the control. A single shared slot would be shorter, but two controls receiving interleaved input would then overwrite each other's halves.

One detail differs from a function-local static map. The destructor of the control has to discard its entry, and a control may be released while the process is shutting down, possibly after such a static has already been destroyed. I therefore keep a plain pointer, heldHalves, which the first held half allocates and which is never freed. Discarding a half allocates nothing and does nothing while the pointer is null, so it is safe to do in a destructor.

The rule for WM_CHAR is short. A high surrogate is stored and types nothing yet, replacing any earlier one that was waiting for the same control. Every other unit first removes the waiting half. If the unit is a low surrogate and a half was waiting, the two are joined; if no half was waiting, nothing is typed. A unit that is not a surrogate is returned unchanged, whether or not a half was waiting.

With the example values, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. I put this arithmetic in a small constexpr function and pin it with static_assert for this pair and for the last valid one, 0xDBFF with 0xDFFF, which must give 0x10FFFF. A mistake in the offsets then fails the build.

For the letter A, wParam is 0x41 and the player gets character(0x41) both today and afterwards. The same holds for a host that already puts a whole code point such as 0x1F600 into the wParam of WM_CHAR. That value is in neither surrogate range, so it passes through unchanged. I want to keep this, because such a host gets the right result today.

An unpaired half is the one input whose treatment changes without producing a character. Today a lone 0xDE00 is passed on as it is. I considered substituting U+FFFD, but that would put a visible mark in the text that nobody typed. Ignoring the half is simpler, and the message still counts as handled, because the case reaches the same break as before.

A waiting half should not outlive the input it belongs to. I discard it on WM_KILLFOCUS, while still answering S_FALSE as the default case does today. InPlaceDeactivate discards it before its early return, so it happens even when no in-place site is set. startMovie discards it as well, so the second half of a character begun under one movie is not completed in the next.

The destructor must also discard the half for reasons of identity. The map uses the address of the control as its key, and the allocator may give that address to a new control later. Without the removal, the new control could join a leftover high surrogate with an unrelated low one. Key and mouse messages, by contrast, leave the half alone, since a host may well send WM_KEYDOWN and WM_KEYUP around each of the two WM_CHAR messages.

Windows also defines WM_UNICHAR, whose wParam holds the whole code point, and a host that has code points at hand should not have to split them. Today it falls into the default case and gets S_FALSE. The platform header has no name for this message, so I define its number, 0x0109, as a constant here. Code points above 0x10FFFF and surrogates are accepted as messages but type nothing, and any waiting half is dropped first.

By convention, WM_UNICHAR with 0xFFFF in wParam, known as UNICODE_NOCHAR, asks whether the receiver supports the message. The reply is TRUE in the message result, and nothing is typed. The result pointer can be null, so I check it before writing. This query leaves a waiting half in place, because it is no input at all.

Tests should send 0xD83D and 0xDE00 through OnWindowMessage and find one U+1F600 in a focused text field. They should also cover a lone low half, a high half followed by 0x41, and a pair interrupted by WM_KILLFOCUS, which must type nothing. Two controls fed alternately should each get their own character. For WM_UNICHAR, 0x1F600 should type the same character and 0xFFFF should return S_OK with TRUE in the result.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 constexpr uint32_t kStreamSignature = 0x55665566;
 // A movie file or stream longer than this is refused rather than read into memory.
 constexpr uint64_t kMaxMovieBytes = 256ull << 20;
+// WM_UNICHAR, which the layer's windows.h does not name: a whole code point in wParam, or
+// UNICODE_NOCHAR to ask whether the receiver takes the message.
+constexpr UINT kWmUnichar = 0x0109;
+constexpr WPARAM kUnicodeNoChar = 0xFFFF;
 
 // Thread timers carry no context: the identifier leads back to the control.
 std::map<UINT_PTR, FlashControl*>& timerOwners() {
@@ -43,6 +48,58 @@
 void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = timerOwners().find(id);
     if (it != timerOwners().end()) it->second->onTimer();
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates are halves of a character in UTF-16 and no code points to type.
+constexpr bool isTypable(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// WM_CHAR brings UTF-16 code units, the player takes code points: the high surrogate of a pair
+// waits here, under the control it was typed into, for the low one. Made by the first half that
+// waits and never freed, so that a control released while the process ends may still look here.
+std::map<const FlashControl*, uint32_t>* heldHalves = nullptr;
+
+void holdHalf(const FlashControl* control, uint32_t high) {
+    if (!heldHalves) heldHalves = new std::map<const FlashControl*, uint32_t>;
+    (*heldHalves)[control] = high;  // an earlier half that still waits is given up
+}
+
+// The half that waits for this control, which then waits no longer.
+std::optional<uint32_t> takeHalf(const FlashControl* control) {
+    if (!heldHalves) return std::nullopt;
+    auto it = heldHalves->find(control);
+    if (it == heldHalves->end()) return std::nullopt;
+    const uint32_t high = it->second;
+    heldHalves->erase(it);
+    return high;
+}
+
+// Allocates nothing: the control's destructor calls it.
+void dropHalf(const FlashControl* control) {
+    if (heldHalves) heldHalves->erase(control);
+}
+
+// The code point that a WM_CHAR completes; none for the first half of a pair and for a second
+// half that no first one came before.
+std::optional<uint32_t> typedCodePoint(const FlashControl* control, uint32_t unit) {
+    if (isHighSurrogate(unit)) {
+        holdHalf(control, unit);
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> high = takeHalf(control);
+    if (!isLowSurrogate(unit)) return unit;
+    if (!high) return std::nullopt;
+    return joinSurrogates(*high, unit);
 }
 
 LONG himetricFromPixels(double px) { return static_cast<LONG>(std::lround(px * 2540.0 / 96.0)); }
@@ -160,6 +217,7 @@
 FlashControl::FlashControl() : events_(*this), player_(core::Services{this, this, this}) {}
 
 FlashControl::~FlashControl() {
+    dropHalf(this);  // a later control may get this address
     stopTimer();
     events_.disconnectAll();
     releaseSite();
@@ -454,6 +512,7 @@
 HRESULT FlashControl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 HRESULT FlashControl::InPlaceDeactivate() {
+    dropHalf(this);
     if (!inPlaceSite_) return S_OK;
     IOleInPlaceSiteWindowless* site = inPlaceSite_;
     inPlaceSite_ = nullptr;
@@ -498,7 +557,23 @@
         case WM_MOUSEWHEEL: player_.mouseMove(x, y); break;
         case WM_KEYDOWN: player_.keyDown(static_cast<int>(wParam)); break;
         case WM_KEYUP: player_.keyUp(static_cast<int>(wParam)); break;
-        case WM_CHAR: player_.character(static_cast<uint32_t>(wParam)); break;
+        case WM_CHAR:
+            if (const auto codePoint = typedCodePoint(this, static_cast<uint32_t>(wParam)))
+                player_.character(*codePoint);
+            break;
+        case kWmUnichar: {
+            if (wParam == kUnicodeNoChar) {  // a question, not a character
+                if (result) *result = TRUE;
+                return S_OK;
+            }
+            dropHalf(this);
+            const uint32_t codePoint = static_cast<uint32_t>(wParam);
+            if (isTypable(codePoint)) player_.character(codePoint);
+            break;
+        }
+        case WM_KILLFOCUS:
+            dropHalf(this);  // the rest of the character goes elsewhere
+            return S_FALSE;
         default: return S_FALSE;
         }
         invalidateIfChanged();
@@ -905,6 +980,7 @@
 bool FlashControl::startMovie(std::shared_ptr<const swf::Movie> movie) {
     Busy busy(*this);
     stopTimer();
+    dropHalf(this);  // a character begun in the last movie does not end in this one
     loadTick_ = GetTickCount();  // the first frame runs inside load and may ask for the time
     const bool started = player_.load(std::move(movie));
     if (started) startTimer();
